The plain envelope and the enciphered one are two separate formats, but Seal and Open each handle both in one body. The plain format sits inside an early-return branch, and the enciphered format is whatever follows it. A reader who wants to follow one format has to pick its steps out from around the other, in two functions. Please separate the code so that each format can be read and changed without touching the other. Callers must notice nothing: the same signatures, the same stored formats and the same problem texts as today.

Seal and Open both start from the same question, whether a key is present, and then contain two unrelated procedures. In Seal, the `if (!key)` branch builds a text file from `DigestHeader`, the hex digest, a newline and the text, and returns. Everything after that branch is the enciphered format, with its byte buffers, IV and AES key. Open has the same shape: a branch that parses a digest line, and then the code that begins with the `SealedHeader` check.

Nothing here gives a wrong result, so the weakness is one of structure. The two formats share very little, yet the layout suggests that they do. Seal computes `digest` before the branch, as though it were common preparation, although one format prints it as hex and the other puts its raw bytes in front of the text. In Open, `text` is a `std::string_view` inside the branch and a `Crypto::BytesView` further down. Anyone who changes one format has to check that a name or a statement does not also belong to the other.

I want one function per format and direction: `SealPlain`, `SealEnciphered`, `OpenPlain` and `OpenEnciphered`. Seal and Open then become a single choice each, made on the presence of the key. The four functions go into the unnamed namespace, next to `KeyOf` and `Problem`, because no other file needs them. Declaring them as private static members would mean changing the header for something that is purely internal, so I reject that.

I also consider an abstraction over the formats, such as a small interface with a plain and an enciphered implementation. There are exactly two formats, and the choice between them is one test of an optional, so an interface would add more to read than it removes. Splitting only Open, the longer function, is another possibility. That would leave the plain format written inside a branch of Seal and read in a function of its own, which is the same awkwardness in a smaller form.

The enciphering functions take the key as `const std::string&` instead of the optional. This states in the signature that a key exists by the time they run, so `KeyOf(*key)` becomes `KeyOf(key)` in both, and the plain functions have no key parameter at all. The single dereference of the optional stays in Seal and Open, right beside the test that makes it valid. That test asks whether the optional holds a value, just as `!key` does today, so an optional that holds an empty string still selects the enciphered format.

For a concrete case, take the text `hi` sealed without a key. The present lines compute the digest, enter the branch and return `DigestHeader`, 64 hexadecimal digits, a newline and `hi`. With the new lines, Seal calls `SealPlain`, which appends the same four pieces in the same order, so the result is the same string. If that file is then opened without a key, both versions find the first newline, compare the stored digits with the digest of `hi` and return `hi` with an empty problem. Opening the same file with a key fails the `SealedHeader` check in both versions and gives "not a sealed file".

The edge cases of the plain reader deserve care, because its body moves out one indentation level and could be altered by accident. A file whose digest line has no newline must still give "the digest line is cut off". A sealed empty text ends right after the newline, so `end + 1` equals the length of the view and `substr` returns an empty view, which is valid. A text with newlines of its own must still survive, because only the first newline ends the digest. I therefore keep those statements, and the comment about the first newline, exactly as they are.

Two small things follow from the move. Outside the class, the bare name `Opened` is no longer found, so the successful returns of both opening functions have to spell out `SealedText::Opened`, as `Problem` does already. The comment at the top of the file also speaks of each branch of Open accepting only its own header. Open will have no such branches, so that sentence has to speak of the opening functions instead. The rule it states, that a file must be opened the way it was sealed, remains true.

Callers depend on both modes. `FakePurchaseService` seals and opens without a key, while `ModuleStore` passes one, and both write the result to disk. Files that already exist must therefore open after the change, and this is why the order of the pieces in each format is not up for discussion here. Signatures stay as they are too, so no caller has to be touched.

Tests can reach the new functions only through Seal and Open, which is the right level, since that is where the behaviour is promised. They should pin down a round trip in each mode, including an empty text and a text with newlines, and the refusal of each format when it is opened in the other mode. They should also check the exact problem texts for a missing digest line, a cut-off one and a digest that does not match. `SealedTextTest` probably covers much of this already, because it opens a series of files with their keys, but I still have to check which of these cases it includes.

@@ -1,7 +1,7 @@
 /*
  * Seal puts the SHA-256 of the text in front of it; Open recomputes that digest over what follows
  * and hands the text out only when the two match. In both, the presence of a key picks the format,
- * and each branch of Open accepts only its own header, so a file must be opened the way it was
+ * and each opener below accepts only its own header, so a file must be opened the way it was
  * sealed. With a key the digest and text are enciphered together, the IV is put in front and the
  * whole is Base64 encoded; Open undoes those steps in reverse.
  */
@@ -24,21 +24,20 @@
 
 SealedText::Opened Problem(std::string text) { return SealedText::Opened{std::nullopt, std::move(text)}; }
 
-} // namespace
+std::string SealPlain(std::string_view text) {
+    std::string file(DigestHeader);
+    file += Crypto::ToHex(Crypto::Sha256(text));
+    file += '\n';
+    file += text;
+    return file;
+}
 
-std::string SealedText::Seal(std::string_view text, const std::optional<std::string>& key) {
+std::string SealEnciphered(std::string_view text, const std::string& key) {
     auto digest = Crypto::Sha256(text);
-    if (!key) {
-        std::string file(DigestHeader);
-        file += Crypto::ToHex(digest);
-        file += '\n';
-        file += text;
-        return file;
-    }
     Crypto::Bytes plain(digest.begin(), digest.end());
     plain.insert(plain.end(), text.begin(), text.end());
     Crypto::Bytes iv = Crypto::RandomBytes(Crypto::AesBlockSize);
-    auto aesKey = KeyOf(*key);
+    auto aesKey = KeyOf(key);
     // The IV goes first and unenciphered, because Open needs it before it can decipher the rest.
     Crypto::Bytes sealed = iv;
     Crypto::Bytes cipher = Crypto::AesCbcEncrypt(aesKey, iv, plain);
@@ -49,22 +48,23 @@
     return file;
 }
 
-SealedText::Opened SealedText::Open(std::string_view file, const std::optional<std::string>& key) {
-    if (!key) {
-        if (!file.starts_with(DigestHeader))
-            return Problem("no digest line");
-        file.remove_prefix(DigestHeader.size());
-        // Only the first newline ends the digest, so the text after it may be empty or hold
-        // newlines of its own.
-        auto end = file.find('\n');
-        if (end == std::string_view::npos)
-            return Problem("the digest line is cut off");
-        std::string_view stored = file.substr(0, end);
-        std::string_view text = file.substr(end + 1);
-        if (stored != Crypto::ToHex(Crypto::Sha256(text)))
-            return Problem("the digest does not match");
-        return Opened{std::string(text), {}};
-    }
+SealedText::Opened OpenPlain(std::string_view file) {
+    if (!file.starts_with(DigestHeader))
+        return Problem("no digest line");
+    file.remove_prefix(DigestHeader.size());
+    // Only the first newline ends the digest, so the text after it may be empty or hold
+    // newlines of its own.
+    auto end = file.find('\n');
+    if (end == std::string_view::npos)
+        return Problem("the digest line is cut off");
+    std::string_view stored = file.substr(0, end);
+    std::string_view text = file.substr(end + 1);
+    if (stored != Crypto::ToHex(Crypto::Sha256(text)))
+        return Problem("the digest does not match");
+    return SealedText::Opened{std::string(text), {}};
+}
+
+SealedText::Opened OpenEnciphered(std::string_view file, const std::string& key) {
     if (!file.starts_with(SealedHeader))
         return Problem("not a sealed file");
     file.remove_prefix(SealedHeader.size());
@@ -77,7 +77,7 @@
         return Problem("too short");
     Crypto::BytesView iv(bytes->data(), Crypto::AesBlockSize);
     Crypto::BytesView cipher(bytes->data() + Crypto::AesBlockSize, bytes->size() - Crypto::AesBlockSize);
-    auto aesKey = KeyOf(*key);
+    auto aesKey = KeyOf(key);
     auto plain = Crypto::AesCbcDecrypt(aesKey, iv, cipher);
     if (!plain)
         return Problem("it does not decipher (damaged, or another key)");
@@ -88,7 +88,17 @@
     // Deciphering with another key can succeed and yield noise; comparing the digest catches that.
     if (!std::equal(digest.begin(), digest.end(), plain->begin()))
         return Problem("the digest does not match (damaged, or another key)");
-    return Opened{Crypto::ToText(text), {}};
+    return SealedText::Opened{Crypto::ToText(text), {}};
+}
+
+} // namespace
+
+std::string SealedText::Seal(std::string_view text, const std::optional<std::string>& key) {
+    return key ? SealEnciphered(text, *key) : SealPlain(text);
+}
+
+SealedText::Opened SealedText::Open(std::string_view file, const std::optional<std::string>& key) {
+    return key ? OpenEnciphered(file, *key) : OpenPlain(file);
 }
 
 } // namespace Platform
